The built-asset tests check that a picture is present in the place the artwork table gives it, either the packed archive or the module, but they skip it when they look at the other place. A picture stored in both places therefore passes, although the second copy is dead weight and can go stale unnoticed. The tests should fail when a picture turns up where the table does not put it, in either direction, and the failure should name the picture and the place. They should also fail when the table lists the same picture name twice.

The artwork table marks each picture with `compiledIn`, and that flag decides where the picture is stored: in `Assets.dma` when it is false, in the module's `BinaryData` when it is true. `HoldsEveryListedPictureAndFont` walks the table and reaches `continue` as soon as `picture.compiledIn` is true. `CompiledInPicturesAreInTheModule` does the reverse and skips every picture for which the flag is false. Each loop thus proves that a picture is present in its own place, and neither asks whether the other place holds it as well.

That gap matters because the flag means one place instead of the other. If a packing step picked up the module's pictures too, the archive would grow by pictures that nobody is meant to read from it. If the archive's pictures were also compiled in, the module would carry them a second time. Both builds would pass today, and a later change to one copy could leave the other one behind.

`dialog_frame.png` is a good example, since the table marks it as compiled in. With the present lines the archive test skips it, so the result is the same whether or not the archive holds it. With the new lines the loop calls `archive.getData ("dialog_frame.png", size)`. In a correct build that gives `nullptr` and sets `size` to 0, so both expectations hold. If the file had been packed by mistake with, say, 1500 bytes, the pointer would not be null. The test would then fail with "dialog_frame.png is also in the archive", and the size check would show 1500 against 0.

The other direction works the same way. `bg_main.png` belongs to the archive, so the module test skips it today before any lookup. Now the loop looks up `bg_main_png` in `BinaryData` first and expects nothing there. The documented answer of `getNamedResource` for an unknown name is `nullptr` and size 0, and `getData` promises the same for a missing entry, so one small helper, `expectNoCopy`, serves both places. I start `size` at -1 in both loops, so that the check for 0 proves the lookup really wrote the size.

I put the new checks into the existing loops and not into a test of their own. A check for absence is worth little if the lookup itself is broken, because a lookup that never finds anything passes it every time. In the archive loop, the same open archive must also deliver the pictures that do belong there. In the module loop, the same function must find the compiled-in ones. A broken archive or a wrong resource name therefore fails in the same test and cannot make the absence checks pass quietly. For the same reason the conversion from file name to resource name moves into `findInModule`, so the presence check and the absence check cannot drift apart in how they spell a name.

Comparing `getNumEntries` with the number of pictures and fonts expected in the archive would be shorter, but it would only say that the total is off and not which picture is to blame. It would also forbid any other entry in the archive, which is a stricter rule than the flag states. Going by name keeps the check to what the table promises and gives a failure that points at the picture.

The table itself needs one check as well. If a name stood in two rows with different flags, the new expectations would fail in a confusing way, because each row would contradict the other. If it stood in two rows with the same flag and size, nothing would fail at all. `TableNamesEachPictureOnce` inserts each name into a `std::set` and expects every insertion to be new, so a repeated row is reported for what it is. The names in the table are distinct today, so this holds.

In `expectNoCopy` I compare the pointer with `EXPECT_TRUE (data == nullptr)` and not with `EXPECT_EQ`. The pointer is a `const char*`, and googletest prints such a value as text when a comparison fails, which would put raw picture bytes into the message. The message I stream gives the name and the place, which is what someone needs to find the packing mistake.

The archive's path is already spelled out in two tests, so I give it one home in `builtArchiveFile` beside the new helpers, and both tests open the same file as before. The presence checks stay as strict as they are: a picture must still be valid or have data in its own place, and the module test still expects twice the design size. The comments above both picture tests have to say that the other place is checked too, and the first one should no longer claim that the archive holds every listed picture.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
-// The archive the build produced holds every listed picture at twice its design size, and both
-// typefaces, readable through the same calls the editor uses.
+#include <set>
+#include <string>
+
+namespace
+{
+juce::File builtArchiveFile()
+{
+    return juce::File (VELTORA_BUILD_DIR).getChildFile ("Assets.dma");
+}
+
+// The module's bytes for a picture, looked up by its resource name; nullptr and size 0 when the
+// picture is not compiled in.
+const char* findInModule (const veltora::artwork::Picture& picture, int& size)
+{
+    const auto resource = juce::String (picture.name).replaceCharacter ('.', '_');
+    return BinaryData::getNamedResource (resource.toRawUTF8(), size);
+}
+
+// Takes the result of looking a picture up in the place the table does not give it.
+void expectNoCopy (const char* data, int size, const char* name, const char* place)
+{
+    EXPECT_TRUE (data == nullptr) << name << " is also in the " << place;
+    EXPECT_EQ (size, 0) << name;
+}
+} // namespace
+
+// The archive the build produced holds every listed picture that is not compiled into the module,
+// at twice its design size, and both typefaces, readable through the same calls the editor uses.
+// The compiled-in pictures are not packed as well.
 TEST (BuiltAssetArchive, HoldsEveryListedPictureAndFont)
 {
-    const auto path = juce::File (VELTORA_BUILD_DIR).getChildFile ("Assets.dma");
+    const auto path = builtArchiveFile();
     ASSERT_TRUE (path.existsAsFile()) << path.getFullPathName();
     DMAssetArchive archive (path.getFullPathName());
     ASSERT_TRUE (archive.isOpen());
@@ -17,7 +44,12 @@
     for (const auto& picture : veltora::artwork::pictures)
     {
         if (picture.compiledIn)
+        {
+            int size = -1;
+            const char* data = archive.getData (picture.name, size);
+            expectNoCopy (data, size, picture.name, "archive");
             continue;
+        }
         const auto image = DMAssetArchive::loadImage (&archive, picture.name);
         ASSERT_TRUE (image.isValid()) << picture.name;
         EXPECT_EQ (image.getWidth(), 2 * picture.width) << picture.name;
@@ -27,6 +59,14 @@
     const auto defaultName = juce::Font().getTypefaceName();
     for (const auto* font : veltora::artwork::fontNames)
         EXPECT_NE (DMAssetArchive::loadFont (&archive, font).getTypefaceName(), defaultName) << font;
+}
+
+// A name stands in the table once: a second row could give the picture another size or place.
+TEST (BuiltAssetArchive, TableNamesEachPictureOnce)
+{
+    std::set<std::string> names;
+    for (const auto& picture : veltora::artwork::pictures)
+        EXPECT_TRUE (names.insert (picture.name).second) << picture.name << " is listed twice";
 }
 
 namespace
@@ -49,7 +89,7 @@
 // browser's Overpass (fetched with taller win metrics) and Roboto Mono.
 TEST (BuiltAssetArchive, TypefacesHaveOneSetOfVerticalMetrics)
 {
-    DMAssetArchive archive (juce::File (VELTORA_BUILD_DIR).getChildFile ("Assets.dma").getFullPathName());
+    DMAssetArchive archive (builtArchiveFile().getFullPathName());
     ASSERT_TRUE (archive.isOpen());
     for (const auto* name : veltora::artwork::fontNames)
     {
@@ -69,16 +109,18 @@
 }
 
 // The pictures compiled into the module instead (the dialog frame and the preset browser's): each
-// one the table marks is there, at twice its design size.
+// one the table marks is there, at twice its design size, and the archive's pictures are not.
 TEST (BuiltAssetArchive, CompiledInPicturesAreInTheModule)
 {
     for (const auto& picture : veltora::artwork::pictures)
     {
+        int size = -1;
+        const char* data = findInModule (picture, size);
         if (! picture.compiledIn)
+        {
+            expectNoCopy (data, size, picture.name, "module");
             continue;
-        int size = 0;
-        const auto resource = juce::String (picture.name).replaceCharacter ('.', '_');
-        const char* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
+        }
         ASSERT_NE (data, nullptr) << picture.name;
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         EXPECT_EQ (image.getWidth(), 2 * picture.width) << picture.name;
